The heater model decides several things twice. The constants for the tube flow regime, the bundle factor and the condensation form are picked in the calculation. The trace then works out again, from its own copies of the limits 10000 and 100 and of the orientation test, which one was picked and why. If one copy is changed and the other forgotten, the trace explains a choice the model did not make. Each of these choices should be made in one place, with the trace reporting that same choice. Numbers, stored cells, trace steps and their wording must stay exactly as they are.

The trace is there to tell a person which regime or form the model took and why. At present that explanation is not taken from the decision itself. The calculation compares a number and stores some constants, and then the trace compares the same number again to find the words for it. The two agree today only because the literals happen to match.

The tube regime is the clearest case. The calculation tests s.ReTube < 10000 once to replace 0.023 and 0.8 with 0.008 and 0.9. The trace then tests s.ReTube < 10000 twice more, once for the name of the regime and once for the reason. That makes three comparisons for one decision, and the constants sit apart from the words that describe them.

The bundle factor has the same problem. HeaterModel lowers ModelWork2 from 0.7 to 0.6 when v[15] > 100, while TraceShellForm receives n separately and tests n > 100 twice to produce its texts. The orientation is also tested twice: HeaterModel checks HeaterHorizontal == kClear to set C and ℓ, and TraceShellForm checks HeaterHorizontal != kClear to choose the formula and the name of the form.

Nothing is wrong in the output now, so this is about how the code fails when it is maintained. Suppose somebody moves the transitional limit from 10000 to 8000 in the calculation and misses the trace. At Re = 9000 the step would then show A = 0.023 and m = 0.8 beside the word "переходный" and the reason "2300 < Re < 10000". No compiler would notice, and the reader of the trace would have no way to tell which half is right.

My approach is to make each choice a small value that carries both its constants and its words. A TubeRegime holds A, m, the choice and the reason, and there are two constant instances, kTransitional and kTurbulent. FindTubeRegime is then the one place that compares the Reynolds number with 2300 and 10000. A BundleFactor does the same for ε, and a ShellForm holds C, ℓ, the formula text and the name of the form.

The smaller alternative is to give the limits names and leave the comparisons where they are. That would keep the numbers in step, but the constants and the words would still be paired by separate conditions, and the reason texts spell out the limits in any case. Another option is to let the trace infer the regime from the stored cells, for example from A being 0.008, but that compares floats to recover something the model already knew. Keeping the limit, constants and texts together is more direct.

The texts are QStringView members, not QString. HeaterModel is also called without a trace, for instance by the batch code and the benchmark, and those runs should not build strings they never use. The views let the regimes and bundle factors be constexpr, and toString() is called only where a trace step is actually written. Choose and Add take QString, so the conversion is needed there, and the resulting text is the same.

The stop at low Reynolds numbers needs care. The present test is !(s.ReTube > 2300), not s.ReTube <= 2300, so a NaN also stops the run. FindTubeRegime keeps that form and returns a null pointer, and HeaterModel stops on it with the same CalcError and the same trace step. Exactly 2300 still stops, and exactly 10000 still counts as turbulent, because the comparison remains a strict less-than.

The working cells on that stop matter too. Today ModelWork3 and MessageAnswer hold 0.023 and 0.8 when the model returns early, because they are set before the Reynolds number is known. CalcState is shared across the program, so I do not want those cells to keep values from a previous run. I therefore still fill them from kTurbulent at the start and overwrite them once the regime is found. ModelWork2 is likewise still stored up front, for vertical tubes as well as horizontal ones.

Take Re = 5000 as an example. Under the present lines the cells start at 0.023 and 0.8, the first comparison changes them to 0.008 and 0.9, and two further comparisons give "переходный" and "2300 < Re < 10000". Under the new lines FindTubeRegime returns kTransitional, the cells receive 0.008 and 0.9 from it, and the trace takes both texts from the same object. The outcome is identical, but only one comparison with 10000 stands behind it.

For a horizontal bundle of 150 tubes, the present code stores ε = 0.6, computes C as 2.02 times that, about 1.212, and takes ℓ from v[14]. With 100 tubes, ε is 0.7 and C is about 1.414. The new code multiplies the same float eps by the same 2.02 and rounds it through Store, so C comes out bit for bit the same. For vertical tubes C stays 3.78 and ℓ stays v[12]. The bundle pointer in ShellForm is null there, which is why the ε step is still absent from a vertical trace.

TraceShellForm no longer needs the state or n. It gets the ShellForm, and the values it reports are the very floats that HeaterModel has just assigned to ModelWork4 and ModelWork1, with ε being the one in ModelWork2. The rule that a trace shows what the cells hold therefore still stands. The order of the steps also stays: ε first when there is a bundle, then "C, ℓ". The signature of HeaterModel does not change, so its callers compile as before.

A test should pin the boundaries, with the constants and the words checked together. Useful cases are a Reynolds number just above 2300, one on each side of 10000, and horizontal bundles of 100 and 101 tubes, each comparing the stored cells with the choice and reason in the trace. A vertical run should confirm that no ε step appears. A stopped run should confirm that CalcError is set and that ModelWork3 and MessageAnswer hold 0.023 and 0.8. All of these should hold equally before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include "heater/heater_correlations.h"
 #include "state/float_store.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace heatx {
@@ -13,20 +14,53 @@
 namespace {
 constexpr double kTubeWall = 0.004;  // 2 mm wall on each side, m
 
-// The condensation form the model took, from the cells it stored.
-void TraceShellForm(Trace& t, const CalcState& s, double n) {
-    if (s.HeaterHorizontal != kClear) {
+// A regime of the flow in the tubes: the constants its formula takes and the
+// words a trace gives for it.
+struct TubeRegime {
+    float a, m;  // tube-side constant A and exponent m
+    QStringView choice, reason;
+};
+constexpr TubeRegime kTransitional = {0.008f, 0.9f, u"переходный", u"2300 < Re < 10000"};
+constexpr TubeRegime kTurbulent = {0.023f, 0.8f, u"турбулентный", u"Re ≥ 10000"};
+
+// The regime at a tube Reynolds number, null unless the number is above 2300.
+const TubeRegime* FindTubeRegime(float re) {
+    if (!(re > 2300)) return nullptr;
+    return re < 10000 ? &kTransitional : &kTurbulent;
+}
+
+// The factor eps of a horizontal bundle, by its number of tubes.
+struct BundleFactor {
+    float eps;
+    QStringView choice, reason;
+};
+constexpr BundleFactor kSmallBundle = {0.7f, u"ε = 0.7", u"n ≤ 100"};
+constexpr BundleFactor kLargeBundle = {0.6f, u"ε = 0.6", u"n > 100"};
+
+// The form of the condensation formula.
+struct ShellForm {
+    float c, l;  // constant C; length l, m
+    QStringView formula, choice;
+    const BundleFactor* bundle;  // null for vertical tubes
+};
+
+// Vertical tubes: C = 3.78 with l = d; horizontal bundle: C = 2.02 eps with
+// l = L.
+ShellForm ChooseShellForm(bool horizontal, const BundleFactor& bundle, float d, float length) {
+    if (horizontal)
+        return {Store(2.02 * bundle.eps), length, u"C = 2.02·ε, ℓ = L", u"горизонтальный аппарат", &bundle};
+    return {3.78f, d, u"C = 3.78, ℓ = d", u"вертикальный аппарат", nullptr};
+}
+
+// The condensation form the model took.
+void TraceShellForm(Trace& t, const ShellForm& form) {
+    if (form.bundle)
         t.Add(u"ε"_s, u"поправка на ряды труб"_s, {})
-            .Out(u"ε"_s, s.ModelWork2)
-            .Choose(n > 100 ? u"ε = 0.6"_s : u"ε = 0.7"_s, n > 100 ? u"n > 100"_s : u"n ≤ 100"_s);
-        t.Add(u"C, ℓ"_s, u"форма конденсации"_s, u"C = 2.02·ε, ℓ = L"_s)
-            .Out(u"C"_s, s.ModelWork4).Out(u"ℓ"_s, s.ModelWork1, u"м"_s)
-            .Choose(u"горизонтальный аппарат"_s, {});
-    } else {
-        t.Add(u"C, ℓ"_s, u"форма конденсации"_s, u"C = 3.78, ℓ = d"_s)
-            .Out(u"C"_s, s.ModelWork4).Out(u"ℓ"_s, s.ModelWork1, u"м"_s)
-            .Choose(u"вертикальный аппарат"_s, {});
-    }
+            .Out(u"ε"_s, form.bundle->eps)
+            .Choose(form.bundle->choice.toString(), form.bundle->reason.toString());
+    t.Add(u"C, ℓ"_s, u"форма конденсации"_s, form.formula.toString())
+        .Out(u"C"_s, form.c).Out(u"ℓ"_s, form.l, u"м"_s)
+        .Choose(form.choice.toString(), {});
 }
 }  // namespace
 
@@ -48,10 +82,11 @@
     const double n = v[15];       // number of tubes
 
     s.CalcError = kClear;
-    s.ModelWork2 = 0.7f;     // bundle factor eps of a horizontal bundle
-    s.ModelWork3 = 0.023f;   // tube-side constant A
-    s.MessageAnswer = 0.8f;  // tube-side exponent m
-    if (v[15] > 100) s.ModelWork2 = 0.6f;
+    const BundleFactor& bundle = n > 100 ? kLargeBundle : kSmallBundle;
+    s.ModelWork2 = bundle.eps;
+    // The turbulent constants stay in the cells when the run stops below.
+    s.ModelWork3 = kTurbulent.a;
+    s.MessageAnswer = kTurbulent.m;
 
     const double dIn = d - kTubeWall;
     if (t) t->Add(u"dвн"_s, u"внутренний диаметр труб"_s, u"dвн = d − 0.004"_s).In(u"d"_s, d, u"м"_s).Out(u"dвн"_s, float(dIn), u"м"_s);
@@ -60,22 +95,20 @@
         t->Add(u"Re"_s, u"число Re в трубах"_s, u"Re = 4·Gж·z/(π·dвн·μж·n)"_s)
             .In(u"Gж"_s, gl, u"кг/с"_s).In(u"z"_s, z).In(u"dвн"_s, dIn, u"м"_s).In(u"μж"_s, muL, u"Па·с"_s).In(u"n"_s, n)
             .Out(u"Re"_s, s.ReTube);
-    if (!(s.ReTube > 2300)) {
+    const TubeRegime* regime = FindTubeRegime(s.ReTube);
+    if (!regime) {
         s.CalcError = kSet;
         if (t)
             t->Add(u"режим"_s, u"режим течения в трубах"_s, {})
                 .Choose(u"расчёт остановлен"_s, u"Re ≤ 2300, для ламинарного течения формулы нет"_s);
         return;
     }
-    if (s.ReTube < 10000) {  // transitional flow
-        s.ModelWork3 = 0.008f;
-        s.MessageAnswer = 0.9f;
-    }
+    s.ModelWork3 = regime->a;
+    s.MessageAnswer = regime->m;
     if (t)
         t->Add(u"режим"_s, u"режим течения в трубах"_s, {})
             .Out(u"A"_s, s.ModelWork3).Out(u"m"_s, s.MessageAnswer)
-            .Choose(s.ReTube < 10000 ? u"переходный"_s : u"турбулентный"_s,
-                    s.ReTube < 10000 ? u"2300 < Re < 10000"_s : u"Re ≥ 10000"_s);
+            .Choose(regime->choice.toString(), regime->reason.toString());
     const double pr = cL * muL / lambdaL;
     float alphaFirst = 0;
     s.AlphaTube = HeaterTubeAlpha(s.ReTube, s.ModelWork3, s.MessageAnswer, lambdaL, dIn, pr, t ? &alphaFirst : nullptr);
@@ -92,16 +125,11 @@
             .Out(u"α1"_s, s.AlphaTube, u"Вт/(м²·К)"_s);
     }
 
-    // Condensation: vertical tubes C = 3.78 with l = d; horizontal bundle
-    // C = 2.02 eps with l = L.
-    if (s.HeaterHorizontal == kClear) {
-        s.ModelWork4 = 3.78f;
-        s.ModelWork1 = v[12];
-    } else {
-        s.ModelWork4 = Store(2.02 * s.ModelWork2);
-        s.ModelWork1 = v[14];  // tube length, m
-    }
-    if (t) TraceShellForm(*t, s, n);
+    // Condensation; v[14] is the tube length, m.
+    const ShellForm form = ChooseShellForm(s.HeaterHorizontal != kClear, bundle, v[12], v[14]);
+    s.ModelWork4 = form.c;
+    s.ModelWork1 = form.l;
+    if (t) TraceShellForm(*t, form);
     s.AlphaShell = HeaterCondensationAlpha(s.ModelWork4, lambdaC, rhoC, n, s.ModelWork1, gs, muC);
     s.HeatTransferK = HeaterOverallK(s.AlphaTube, sumR, s.AlphaShell);
     s.SurfaceF = HeaterSurface(gs, r, s.HeatTransferK, dt);
